LineScanner cannot scan a file that only reads forward. A named pipe, a terminal or the standard input opened as a file makes scan() return false before one line is passed on, although lines only need to be read in order. Such input should scan like any other file: a start offset counts from where the stream stands when the scan begins, and one past its end simply yields no lines. When the callback stops the scan, the lines after it must stay readable from the stream. Seekable files, sockets and processes must behave as they do today.

scan() begins with m_device.seek(from). When that call fails, it sets m_failed and returns false. Qt refuses to seek in a sequential device, whatever the offset, so a pipe fails here even when from is 0 and no movement is needed. The caller gets a failed scan and no lines, although no read has been tried.

Take a pipe that holds "a,1", CR LF, "b,2", LF, "c,3", with nothing after the last line. Today scan(0, ...) returns false and onLine is never called. I want it to return true and pass on "a,1" at offset 0, "b,2" at offset 5 and "c,3" at offset 9, exactly as for a regular file with the same bytes.

The loop itself has no need to seek. It appends what m_device.read() returns to the buffer and keeps its own count in bufferStart, so the offsets handed to onLine come from that count and not from the device. The seek at the start is the obstacle, together with the question of what happens to data read ahead.

The first decision is which devices to accept. Testing isSequential() on any QIODevice would be the shortest way, but it also lets in sockets and processes. For those, a read of 0 bytes can mean that data has yet to arrive, while the loop takes got <= 0 as the end. A scan of a running process could then return true after a few lines, or none, which is worse than today's plain failure. Their end can also show up as a negative read, which the loop counts as a failed one.

Waiting with waitForReadyRead() would solve only part of that, because a negative read from a closed socket would still be ambiguous. So I restrict the support to sequential devices that are a QFileDevice. On a file opened in the usual blocking way, read() waits for data itself, and 0 bytes means the end. forwardOnlyFile() makes this distinction with qobject_cast and returns null for everything else, which then goes through seek() as before.

The start offset needs a meaning on a stream, since a sequential device has no position that I can ask for. I count it from where the stream stands when the scan begins. For a freshly opened pipe, that is the same as the file offset. skipAhead() drops that many bytes, so scan(5, ...) on the example passes on "b,2" at 5 and "c,3" at 9. The comment on bufferStart calls it a file offset, which is no longer precise for a stream, so it has to say this too.

QIODevice::skip() may drop fewer bytes than asked, so one call is not enough. The loop in skipAhead() continues until nothing is left to drop, a call drops 0 bytes or a call fails. Dropping 0 bytes means that the stream ended before the offset. I treat that as success, because seeking past the end of a regular file normally succeeds as well and leaves nothing to read. A negative result is a real failure and takes the existing m_failed path. A negative offset is refused outright, as seek() does today.

The second gap is stopping early. When onLine returns false, scan() returns at once, but the buffer may already hold much more than the line just passed on. On a seekable file this is harmless, because the next scan seeks to wherever it wants. On a stream those bytes would be gone: if the callback stops at "a,1" in the example, the 7 bytes from "b,2" to the end have already been taken out of the pipe.

I therefore put them back with ungetChar(), from the last byte to the first, so that the next read starts with them. The pointer next already stands behind the line's end, so the CR LF of the line that was passed on is not returned. A second scan(0, ...) then gives "b,2" at offset 0 and "c,3" at offset 4, because its offsets count from where the stream now stands. Reading with peek() instead would avoid the step back, but it would change the read path for every file just to serve the stop on a stream.

Seekable files keep their behaviour. For them stream is null, the same seek() runs with the same from, and nothing is put back after a stop. The callers that read the history, the roster and the class overview pass 0 as the offset and no real limit, so they fit a stream as they stand. Whether the code that opens their files accepts a pipe is a separate matter that still has to be checked.

One property of live input remains. QFile probably tries to fill the whole requested chunk before read() returns, so lines typed slowly into a pipe may reach onLine only when a chunk is full or the writer closes its end. That suits record files fed through a pipe. Anyone who wants lines sooner can pass a smaller chunk.

A test can open the read end of a pipe through QFile, write the example bytes and close the write end. It should pin down the three lines with offsets 0, 5 and 9, the start at offset 5, a start at offset 100 that returns true without lines, and a negative start that returns false. It should also stop at the first line and check that a second scan gives the other two. A small chunk such as 2 would exercise the stop with little data read ahead, and the default chunk with all of it. A sequential device that is not a file should still make scan() return false.

@@ -4,6 +4,7 @@
 
 #include "linescanner.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <algorithm>
@@ -14,6 +15,43 @@
 {
     const void *at = std::memchr(from, c, size_t(end - from));
     return at ? static_cast<const char *>(at) : end;
+}
+
+// The device as a stream, a file that only reads forward: a pipe, a terminal or the
+// standard input. Null for any other device. That includes a socket and a process: there a
+// read of 0 bytes can mean that data has yet to arrive, which scan() would take for the end.
+QFileDevice *forwardOnlyFile(QIODevice &device)
+{
+    QFileDevice *const file = qobject_cast<QFileDevice *>(&device);
+    return file && file->isSequential() ? file : nullptr;
+}
+
+// Drops the next bytes of a stream, in place of a seek. Returns false when that failed. A
+// stream that ends earlier is no failure, like a seek past the end of a file: there is just
+// nothing left to read.
+bool skipAhead(QFileDevice &stream, qint64 count)
+{
+    if (count < 0) {
+        return false;
+    }
+    while (count > 0) {
+        const qint64 skipped = stream.skip(count);
+        if (skipped <= 0) {
+            return skipped == 0;
+        }
+        count -= skipped;
+    }
+    return true;
+}
+
+// Gives bytes read ahead back to a stream, the last one first, so that the next read
+// starts with them.
+void putBack(QFileDevice &stream, const char *from, const char *end)
+{
+    while (end > from) {
+        --end;
+        stream.ungetChar(*end);
+    }
 }
 } // namespace
 
@@ -30,13 +68,17 @@
 
 bool LineScanner::scan(qint64 from, qint64 limit, const OnLine &onLine, qint64 chunk)
 {
-    if (!m_device.seek(from)) {
+    // A stream cannot seek: its offsets count from where it stands now.
+    QFileDevice *const stream = forwardOnlyFile(m_device);
+    const bool moved = stream ? skipAhead(*stream, from) : m_device.seek(from);
+    if (!moved) {
         m_failed = true;
         return false;
     }
     // Room for the longest line kept plus a chunk read after it.
     QByteArray buffer(std::max(chunk, qint64(2)), Qt::Uninitialized);
-    qint64 bufferStart = from; // file offset of buffer[0]
+    // Offset of buffer[0]: in the file, or in a stream from where the scan began.
+    qint64 bufferStart = from;
     qint64 filled = 0;
     bool skipping = false; // inside a line too long to keep, until its end
     bool atEnd = false;
@@ -57,6 +99,8 @@
         }
         const qint64 wanted = std::min(buffer.size() - filled, limit - bufferStart - filled);
         const qint64 got = wanted > 0 ? m_device.read(buffer.data() + filled, wanted) : 0;
+        // Fewer bytes than wanted are not the end, a stream may give what it has so far;
+        // no bytes at all are.
         if (got <= 0) {
             m_failed = got < 0;
             atEnd = true;
@@ -98,6 +142,10 @@
                 ++m_skipped;
                 skipping = false;
             } else if (!onLine(bufferStart + (p - begin), QByteArrayView(p, lineEnd - p))) {
+                if (stream) {
+                    // No later scan can seek back to the lines read ahead.
+                    putBack(*stream, next, end);
+                }
                 return !m_failed;
             }
             p = next;
